The RTF reader decides in five separate places whether the next piece of input is a fallback character to be dropped, and each place repeats the same test and decrement of the pending count. The handling of backslash symbols is also split over two switches on the same character, with that test between them and again inside two of the cases. Please make the rule live in one place and make the symbol handling readable in one pass. What the reader produces for any input must stay exactly as it is today, including the cases that are exempt from the count.

The reader keeps a count, `pendingSkip_`, of items that still have to be dropped as fallback. Whenever it meets something that may be such an item, it runs the same steps: if the count is above zero, decrement it and return. That block stands in the default branch of the byte loop, before the call to `controlWord`, in the `\'` case, in the case for a backslash before a line end, and once more between the two switches on `c`. These are five copies of one rule, and nothing ties them together.

The copies are correct today, so this is not a bug fix. The cost lies in reading and extending the code. The first switch exists mostly because the `\'` case has to read its digits before the test, and because `\*` must avoid the test altogether. The line-end case has no such reason: it performs the same test as the shared one below and then does its work. A reader has to compare the blocks to discover that.

I want one small member function that counts an item against the pending fallback and says whether the item is to be dropped. I call it `dropFallback` and put it next to `skipping`, since both answer whether a piece of input should be ignored. They must stay separate, however. `skipping` is a const query about depth and destination, while `dropFallback` changes the count, so it may be called only once per item.

Replacing each block with a call would already remove the duplication, but it would leave the two switches and three tests in the symbol path. I prefer to go one step further and give the symbols one shared test. For that, the two special cases have to be settled before it. `\*` gets its own early `if`, which sets `ignorableNext_` and `groupStart_` and returns. The digits of `\'` are read ahead of the test, and the resulting byte is kept for later. After that, a single switch handles what remains, with the line-end case inside it.

The order around `\'` is the detail most easily broken. The present code consumes up to two hex digits first and only then checks the count. If the check came first, a dropped `\'df` would leave `df` in the input, and those two letters would then be read as ordinary bytes. I therefore move the digit loop into `readHexByte`, call it before `dropFallback`, and say in a comment why the order matters.

Take the input `\'dfA` while `pendingSkip_` is 1. Under the present lines the loop reads `d` and `f`, `value` becomes 223, the count goes from 1 to 0, and the case returns without calling `textByte`; `A` then finds a count of 0 and is passed on. Under the new lines `readHexByte` returns 223, `dropFallback` takes the count from 1 to 0 and returns true, and `A` is again passed on. With a count of 0 at the start, both versions call `textByte` with 223 and then handle `A`.

The other case to preserve is `\'` with no hex digit after it, as in `\'zz`. Today `digits` stays 0, so nothing is passed to `textByte`, yet the symbol still uses up one pending item if there is one. `readHexByte` returns -1 for this input, which cannot be confused with a real byte, because two digits give a value from 0 to 255. The test still runs before the switch, so the symbol counts as before, and the `hexByte >= 0` check keeps anything from being emitted. `\'00` gives 0, which still goes to `textByte`, as it does now.

Two exemptions must survive. `\*` returns without touching the count today, and its early return sits above the shared test, so that remains true; I state this in its comment because it is easy to overlook. `\bin` clears the count and returns before the control word test, and I leave that part alone. A backslash before a line end is counted today and only starts a paragraph when the count is 0, which is also what it does after the shared test.

No public function changes its signature or result. The memo editor passes stored memo bytes to `Read`, and the fuzz target reads back what `Write` produces, so a small change in what is dropped would alter text that a user sees. This is why I keep the refactoring to the order of the checks and leave every action in the cases as it is.

A test should pin down each kind of item following a `\uN` with one fallback: a plain byte, `\'hh`, a control word, an escaped brace and a backslash before a line end. Each should vanish, and the character after it should remain. It is also worth covering `\'` with one digit and with none, both with and without a pending fallback. The existing tests probably cover some of these already, which still has to be checked.

@@ -103,6 +103,14 @@
   State& st() { return stack_.back(); }
   bool skipping() const { return excessDepth_ > 0 || stack_.back().dest != Dest::Text; }
 
+  // Counts one item of input against the fallback still to drop after \uN. Returns true when the
+  // item belongs to that fallback, so the caller must ignore it. Call it once per item.
+  bool dropFallback() {
+    if (pendingSkip_ <= 0) return false;
+    --pendingSkip_;
+    return true;
+  }
+
   void step() {
     const char c = in_[pos_++];
     switch (c) {
@@ -134,10 +142,7 @@
         return;  // line ends in RTF source carry no text
       default:
         groupStart_ = false;
-        if (pendingSkip_ > 0) {
-          --pendingSkip_;
-          return;
-        }
+        if (dropFallback()) return;
         textByte(uint8_t(c));
     }
   }
@@ -241,54 +246,32 @@
         pendingSkip_ = 0;
         return;
       }
-      if (pendingSkip_ > 0) {
-        --pendingSkip_;
-        return;
-      }
+      if (dropFallback()) return;
       controlWord(word, hasParam, int(param), wasGroupStart);
       return;
     }
     ++pos_;
+    if (c == '*') {
+      // \* marks the next word as ignorable only right after '{'. controlWord consumes this
+      // flag. \* itself is never counted as a fallback character.
+      ignorableNext_ = wasGroupStart;
+      groupStart_ = wasGroupStart;  // the destination word still follows the group start
+      return;
+    }
+    // The digits of \'hh are read before the fallback check, so that they are consumed even when
+    // the byte is dropped.
+    const int hexByte = c == '\'' ? readHexByte() : -1;
+    if (dropFallback()) return;
     switch (c) {
-      case '\'': {
-        int value = 0, digits = 0;
-        // At most two hex digits are read, and they are consumed even when the byte is then
-        // dropped as a fallback. The byte is decoded later, in textByte, by the current code page.
-        while (digits < 2 && pos_ < in_.size() && hexValue(in_[pos_]) >= 0) {
-          value = value * 16 + hexValue(in_[pos_]);
-          ++pos_;
-          ++digits;
-        }
-        if (pendingSkip_ > 0) {
-          --pendingSkip_;
-          return;
-        }
-        if (digits > 0) textByte(uint8_t(value));
-        return;
-      }
-      case '*':
-        // \* marks the next word as ignorable only right after '{'. controlWord consumes this
-        // flag.
-        ignorableNext_ = wasGroupStart;
-        groupStart_ = wasGroupStart;  // the destination word still follows the group start
+      case '\'':
+        // The byte is decoded later, in textByte, by the current code page.
+        if (hexByte >= 0) textByte(uint8_t(hexByte));
         return;
       case '\r':
       case '\n':
-        if (pendingSkip_ > 0) {
-          --pendingSkip_;
-          return;
-        }
         // A backslash before a line end acts as \par.
         if (!skipping()) newParagraph();
         return;
-      default:
-        break;
-    }
-    if (pendingSkip_ > 0) {
-      --pendingSkip_;
-      return;
-    }
-    switch (c) {
       // Escaped characters pass through textByte, so they obey the current destination like any
       // other byte.
       case '\\':
@@ -310,6 +293,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+  }
+
+  // Reads at most two hex digits. Returns their value, or -1 when no digit follows.
+  int readHexByte() {
+    int value = 0, digits = 0;
+    while (digits < 2 && pos_ < in_.size() && hexValue(in_[pos_]) >= 0) {
+      value = value * 16 + hexValue(in_[pos_]);
+      ++pos_;
+      ++digits;
+    }
+    return digits > 0 ? value : -1;
   }
 
   void emitIfText(char32_t c) {
